The pattern reading tests always hand `readPattern` the same range, 05/03/2004 to 06/28/2004, and the same subject, "Team meeting". A test cannot choose other values, so a reader that ignored these arguments and used those constants would go unnoticed. Let a test vary the range's first day, its last day and the subject, with today's values as defaults. Cover a different subject, a later first day and other last days for end types 0x2021 and 0x2022. Also check that the occurrences of a weekly series respect the range it was read with. Existing cases must keep their inputs and checks.

The helper `load` calls `readPattern` with six arguments. The pattern bytes, `in.start` and `in.changed` come from the `Read` that a test prepares. The other three are written into the call itself: `automation(2004, 5, 3)` for the first day of the range, `automation(2004, 6, 28)` for the last day, and the text "Team meeting" for the subject. A test therefore has no way to vary half of the inputs.

That weakens what the checks prove. The first case expects the title "Team meeting" and a log text that starts with it, but no other subject ever reaches the reader. If the reader used a fixed title, or took the first day from the appointment's start instead of from the range, the result would be the same, because both dates are 05/03. The values agree by construction, so a mix-up between the two arguments stays hidden.

The remedy is to move the three constants into `Read`, as members whose default values are exactly today's constants. `Read` already works this way for `start`, which defaults to 05/03/2004 09:30 and can be overwritten by the function that prepares a case. A case that does not mention the range or the subject passes the same values as before, so its input does not change.

I considered giving `load` more parameters with default values instead. That would suit the tests that call `load` directly, but the table cases only receive a `Read&`, so they could not reach such parameters without a second mechanism. `load` also already has one optional parameter, `bytes`, and anyone who wanted to set only the subject would have to spell out that one first. Members of `Read` serve both kinds of test with one change.

The comment above `load` says that the end date 06/28 is always passed. That stops being true once a test can choose another last day. The useful half of the sentence, that the pattern's end type decides whether the date is used, belongs next to the new `rangeEnd` member, so I move it there and drop it from `load`. The sentence about `bytes` stays, since its behaviour is the same. The list of topics at the top of the file should also mention the range and the subject.

For the subject, one table case is enough. With "Budget review" the title must be "Budget review" and the log must hold "Budget review { at 09:30 weekly on Monday starting 05/03/2004 }" followed by a newline. The part in braces is the same as in the first case, which shows that the subject affects only what precedes it. At present the title can only be compared with "Team meeting", because no other text is ever passed.

For the first day, I set `rangeStart` to 05/10/2004 and leave `start` at 05/03/2004 09:30. The interface of `readPattern` says that the appointment's start supplies the time of day and that the range supplies the first and last day. So `getStartDate` must print "05/10/2004" and `getTimeOfDay` must still be 570, which is 9 times 60 plus 30. With the constants in place both arguments fall on 05/03, and no check can tell which of them the reader used.

For the last day there are two table cases. End type 0x2021 with 12/31/2004 must report that date and log a description that ends with "ending 12/31/2004 }". End type 0x2022 gets a count of 3 and the last day 07/05/2004. Three Mondays from 05/03 end on 05/17, so the date passed in is later than the count implies. The existing 0x2022 case above it, with a count of 10, covers the opposite relation, because the tenth Monday falls after 06/28. I leave the log text of the 0x2022 case unchecked, as that neighbouring case does, because I have not confirmed how the description words a series with a count.

The getters alone do not show that the range has any effect on the series, so I also want tests that read a pattern and then list its occurrences. `occurrences` already takes a `CRecurrence&` and returns the printed dates. These tests stay outside the table, because a check there receives a const reference, while `occurrences` needs a non-const one. Adding another field to the table for a few cases would cost more than it gives.

The first of these tests uses the last days 05/05, 05/12 and 05/20, which must give one, two and three Mondays starting with "05/03/2004 09:30". It runs under both 0x2021 and 0x2022. The count in the pattern always equals the expected number of occurrences, so the result is the same whether the walk honours the count or only the date. None of the three last days is a Monday. Whether an occurrence at 09:30 on the last day itself belongs to the series is a separate question about the iterator, and I do not want to settle it here by assumption.

The second test moves the first day to 05/10 and the last day to 05/26. The occurrences must be 05/10, 05/17 and 05/24, each at 09:30. 05/03 must not appear, although the appointment's own start is on that day. With the constant first day, the same pattern can only produce a series that opens on 05/03.

The third test combines the range with a deleted day and a changed occurrence. The deleted day is 05/10, the changed start is 05/11 at 14:15 and the last day is 05/20. The list must be 05/03 09:30, 05/11 14:15 and 05/17 09:30. This pins the order of the merged list and the changed occurrence's own time. The changed start stays well inside the range, because I have not checked what happens to one that lies beyond the last day.

The last test covers the end type 0x2023 with an early last day, 05/20. The series has no end, so that date must not stop it: there must be more than three occurrences, and the fourth must be "05/24/2004 09:30". The iterator yields at most 1000 occurrences, so the walk terminates. I do not assert the exact number, because that cap belongs to the iterator and not to reading a pattern. The size has to be asserted before the fourth element is accessed, otherwise a short list would be read out of bounds.

Nothing outside these tests is affected. The new members come after `start` in `Read`, and the tests set members by name, so their order should not matter to any existing case. The names of the new table cases must stay distinct once characters other than letters and digits become underscores. They do, because their wording differs in letters or digits and not just in punctuation.

@@ -1,6 +1,6 @@
 // Reading the recurrence pattern into the model: the layout, the unit
-// conversions, the end types, deleted and changed occurrences, and patterns
-// that are malformed or shorter than they announce.
+// conversions, the end types, the range and the subject, deleted and changed
+// occurrences, and patterns that are malformed or shorter than they announce.
 #include "recurrence_support.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,20 @@
   // Supplies the time of day, which the model rounds to the nearest minute: 09:29:40 is read as
   // 570, that is 09:30.
   DATE start = automation(2004, 5, 3, 9, 30);
+  // The first and the last day of the range. The last day is always passed, and whether it is used
+  // depends on the pattern's end type.
+  DATE rangeStart = automation(2004, 5, 3);
+  DATE rangeEnd = automation(2004, 6, 28);
+  // Becomes the title, which the log puts before the description.
+  std::string subject = "Team meeting";
 };
 
 // Turns a thrown HRESULT into a return value, so that success and failure are compared alike.
 // `bytes`, when given, replaces the pattern's own bytes, for input that is cut short or too long.
-// The end date 06/28 is always passed, and whether it is used depends on the pattern's end type.
 HRESULT load(CRecurrence& recurrence, const Read& in, const std::vector<BYTE>* bytes = nullptr) {
   try {
-    recurrence.readPattern(bytes ? *bytes : in.pattern.bytes(), in.start, automation(2004, 5, 3),
-                           automation(2004, 6, 28), "Team meeting", in.changed);
+    recurrence.readPattern(bytes ? *bytes : in.pattern.bytes(), in.start, in.rangeStart,
+                           in.rangeEnd, in.subject, in.changed);
     return S_OK;
   } catch (HRESULT hr) {
     return hr;
@@ -70,6 +75,19 @@
        EXPECT_EQ(r.getTitle(), "Team meeting");
      },
      "Team meeting { at 09:30 weekly on Monday starting 05/03/2004 }\n"},
+    {"another subject", [](Read& in) { in.subject = "Budget review"; }, S_OK,
+     [](const CRecurrence& r) { EXPECT_EQ(r.getTitle(), "Budget review"); },
+     // The title goes before the braces, and the description in them does not depend on it.
+     "Budget review { at 09:30 weekly on Monday starting 05/03/2004 }\n"},
+    {"range starting a week after the appointment",
+     [](Read& in) { in.rangeStart = automation(2004, 5, 10); }, S_OK,
+     [](const CRecurrence& r) {
+       // The first day comes from the range. The appointment's start, still 05/03 09:30, gives only
+       // the time of day.
+       EXPECT_EQ(text(r.getStartDate()), "05/10/2004");
+       EXPECT_EQ(r.getTimeOfDay(), 570u);
+     },
+     "{ at 09:30 weekly on Monday starting 05/10/2004 }"},
     {"another version word", [](Read& in) { in.pattern.magic = 0x30053004; }, E_FAIL, nullptr,
      "Invalid magic number 0x30053004\n"},
     {"daily 1440 minutes",
@@ -165,6 +183,22 @@
        // from 05/03 would end on 07/05.
        EXPECT_EQ(text(r.getEndDate()), "06/28/2004");
        EXPECT_EQ(r.getOccurrenceCount(), 10u);
+     },
+     nullptr},
+    {"end type 0x2021: another last day",
+     [](Read& in) { in.pattern.endType = 0x2021, in.rangeEnd = automation(2004, 12, 31); }, S_OK,
+     [](const CRecurrence& r) { EXPECT_EQ(text(r.getEndDate()), "12/31/2004"); },
+     "{ at 09:30 weekly on Monday starting 05/03/2004 ending 12/31/2004 }"},
+    {"end type 0x2022: last day later than the count",
+     [](Read& in) {
+       in.pattern.endType = 0x2022, in.pattern.occurrenceCount = 3;
+       in.rangeEnd = automation(2004, 7, 5);
+     },
+     S_OK,
+     [](const CRecurrence& r) {
+       // Three Mondays from 05/03 would end on 05/17. Both values are kept as they were given.
+       EXPECT_EQ(text(r.getEndDate()), "07/05/2004");
+       EXPECT_EQ(r.getOccurrenceCount(), 3u);
      },
      nullptr},
     {"end type 0x2023: never", [](Read& in) { in.pattern.endType = 0x2023, in.pattern.occurrenceCount = 10; }, S_OK,
@@ -316,4 +350,61 @@
   EXPECT_EQ(recurrence.getDayMask(), 0x02u);
 }
 
+// The `PatternRange` tests read a pattern and walk its occurrences, so that the range is checked by
+// what it does to the series and not only by the dates that the model reports.
+TEST(PatternRange, TheLastDayBoundsTheOccurrences) {
+  const std::vector<std::string> mondays = {"05/03/2004 09:30", "05/10/2004 09:30",
+                                            "05/17/2004 09:30"};
+  // Each last day lies between two Mondays, so no occurrence falls on the limit itself.
+  const DATE lastDays[] = {automation(2004, 5, 5), automation(2004, 5, 12),
+                           automation(2004, 5, 20)};
+  for (const ULONG endType : {0x2021u, 0x2022u}) {
+    for (size_t count = 1; count <= mondays.size(); ++count) {
+      Read in;
+      // The count agrees with the last day, so the two never contradict each other.
+      in.pattern.endType = endType, in.pattern.occurrenceCount = ULONG(count);
+      in.rangeEnd = lastDays[count - 1];
+      CRecurrence recurrence;
+      ASSERT_EQ(load(recurrence, in), S_OK);
+      EXPECT_EQ(occurrences(recurrence),
+                std::vector<std::string>(mondays.begin(), mondays.begin() + long(count)))
+          << "end type " << endType << ", " << count << " expected";
+    }
+  }
+}
+
+TEST(PatternRange, TheFirstDayOpensTheSeries) {
+  Read in;
+  in.pattern.endType = 0x2021;
+  in.rangeStart = automation(2004, 5, 10), in.rangeEnd = automation(2004, 5, 26);
+  CRecurrence recurrence;
+  ASSERT_EQ(load(recurrence, in), S_OK);
+  // The appointment's own start, 05/03, lies before the range and is no occurrence.
+  EXPECT_EQ(occurrences(recurrence),
+            (std::vector<std::string>{"05/10/2004 09:30", "05/17/2004 09:30", "05/24/2004 09:30"}));
+}
+
+TEST(PatternRange, DeletedAndChangedOccurrencesInsideTheRange) {
+  Read in;
+  in.pattern.endType = 0x2021, in.pattern.deleted = {minutes(2004, 5, 10)};
+  in.changed = {automation(2004, 5, 11, 14, 15)};
+  in.rangeEnd = automation(2004, 5, 20);
+  CRecurrence recurrence;
+  ASSERT_EQ(load(recurrence, in), S_OK);
+  EXPECT_EQ(occurrences(recurrence),
+            (std::vector<std::string>{"05/03/2004 09:30", "05/11/2004 14:15", "05/17/2004 09:30"}));
+}
+
+TEST(PatternRange, TheLastDayDoesNotStopASeriesWithoutAnEnd) {
+  Read in;
+  in.pattern.endType = 0x2023;
+  in.rangeEnd = automation(2004, 5, 20);
+  CRecurrence recurrence;
+  ASSERT_EQ(load(recurrence, in), S_OK);
+  const std::vector<std::string> all = occurrences(recurrence);
+  // Three Mondays lie up to 05/20, so the fourth is the first one after it.
+  ASSERT_GT(all.size(), 3u);
+  EXPECT_EQ(all[3], "05/24/2004 09:30");
+}
+
 }  // namespace
